The image tests spell out the same checks by hand several times. Checking an exception's text takes a full try/catch block in three places, and the check for an image without pixel bytes is written out per image. A missing exception also ends the test at once, so the remaining invalid values go untested. Please remove this repetition, keep every current check, and let the invalid-value test go through all its values even when one does not throw. The large image without pixel bytes should also have its line length checked, and std::string should have its own include.

The tests repeat two patterns. The first is a try block that makes a call, reaches FAIL() if nothing is thrown, and inspects e.what() in the catch clause. It appears once for the oversize image and twice in the loop over 0, 15 and -1. The second is the check of an image that has no pixel bytes, which is written out for none, for beyond and, in a shorter form, for empty. In both cases the interesting part, an input and an expected result, is a small share of the lines.

The try/catch form has a cost beyond its length. FAIL() returns from the test function, so the first missing exception ends the whole test. Suppose image_type_to_pixel_format accepted 0 and returned a format. Under the present lines the test prints 0 and stops: pixel_format_to_image_type is never tried with 0, and neither function is tried with 15 or -1. Whoever reads that result cannot tell whether one value is broken or all of them are.

The smallest useful shared piece is a function that runs a callable and returns the text of the exception it throws. I call it message_of and make the exception type a template parameter, because the oversize test expects std::overflow_error while the mapping test expects std::runtime_error. The callers then compare the returned std::string in whatever way they need: the oversize test searches for a substring, and the mapping test wants the exact text. Putting the comparison inside the helper would force one of those styles on both tests, or need a second helper.

When nothing is thrown, message_of records a failure with ADD_FAILURE() and returns an empty string. FAIL() is not an option there, because it expands to a plain return and the function returns a value. ADD_FAILURE() also gives the behaviour I want, since it marks the test as failed without leaving it. The caller's own comparison then fails as well, because an empty string is neither "Unknown image_type." nor a text containing 70000x70000. That second failure is useful: the first one points into the helper, while the second points at the caller and, in the loop, prints the value.

With the same broken mapping for 0, the new lines behave differently. message_of reports "no exception", and the EXPECT_EQ against "Unknown image_type." fails and prints 0. The loop then goes on to the other direction for 0, and to both directions for 15 and -1. With a correct mapping, 0 gives the string "Unknown image_type." in one direction and "Unknown zorgx::PixelFormat." in the other, and both comparisons pass, just as the EXPECT_STREQ checks do today.

Exceptions of another type need some thought. The present catch clauses name one type and let anything unrelated escape to the test framework, which reports it as an uncaught exception. message_of has a single catch clause for its template parameter, so it does the same. I do not want it to catch std::exception, because an oversize image that failed with std::bad_alloc and not with std::overflow_error has to remain a failure of that kind and must not turn into a text comparison.

EXPECT_THROW alone would not be enough for these three places, since it checks the type and discards the text. It stays right for the oversize case just above, the single RGB64 line, where only the type is expected. I leave that check as it is and do not demand a size in its message, because the comment asks for the WxH text only in the case that follows it.

For images without bytes, I use a function that takes a width, a height and an image_type, builds the Image, and expects bytesPerLine to be 0 and pixels to be empty. Passing the arguments instead of a finished image lets it describe the case by itself. Its checks would otherwise all fail on the same lines for three different callers, so a SCOPED_TRACE with the size and the numeric type tells them apart. For example, a wrong result for type 15 is labelled 5x3, type 15.

Using that function for the 70000 by 70000 image of type none makes the test slightly stricter. Today only pixels.empty() is checked there. The new lines also require a line length of 0, which follows from 70000 pixels at 0 bytes each and matches what the 5 by 3 images already have to satisfy. Image promises no pixel bytes for a type outside 1 to 14, so this expectation holds for the program as it stands. The two comments around that image say one thing between them, so I join them.

The loop over 1 to 14 has a milder form of the same clutter. Each check casts i to one enumeration, converts it, and casts the result back to int, which hides the round trip under nested casts. Naming both values first, type and format, lets each check say that one maps to the other. Comparing the enumerators is equivalent to comparing their int values: for i equal to 14, the checks ask whether YUV422 maps to YUV422 in each direction. Since a scoped enumeration may print poorly on failure, I stream i into both checks.

One include also has to change. The oversize test already uses std::string, but the standard headers near the top go from cstdint to stdexcept and do not name string, so the type probably arrives through another header. With message_of returning std::string, the dependency becomes more prominent, and including the header directly is the correct way to state it. Both helpers go into an unnamed namespace so that they cannot clash with names in other test sources linked into the same program.

Since this is test code, what matters is that no expectation gets weaker. The invalid values are still 0, 15 and -1, both message texts are still compared in full, the valid range is still 1 to 14 in both directions, and the oversize message must still contain 70000x70000. The only changes in outcome are that a missing exception no longer cuts the rest of a test short, and that the large empty image has its line length checked too.

@@ -6,11 +6,39 @@
 #include <array>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "imageutil/image.h"
 
 using ImageUtil::Image;
 using zor_imagesource::image_type;
+
+namespace {
+
+// Runs the call and returns the text of the Exception it throws. If nothing is thrown, records a
+// test failure and returns an empty string, so the calling test goes on. Exceptions of any other
+// type pass through.
+template <typename Exception, typename Call>
+std::string message_of(Call call) {
+    try {
+        call();
+    } catch (const Exception& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no exception";
+    return {};
+}
+
+// Expects that an image of this size and type can be made and has no pixel bytes.
+void expect_no_pixel_bytes(unsigned int width, unsigned int height, image_type type) {
+    SCOPED_TRACE(testing::Message()
+                 << width << "x" << height << ", type " << static_cast<int>(type));
+    const Image image(width, height, type);
+    EXPECT_EQ(image.bytesPerLine, 0u);
+    EXPECT_TRUE(image.pixels.empty());
+}
+
+} // namespace
 
 // There is one expected byte count per image_type value from 0 to 16. Values 0, 15 and 16 have no
 // pixel size and give 0.
@@ -49,12 +77,8 @@
 
 TEST(ImageUtilImage, UnknownTypeGivesNoBytes) {
     // With 0 bytes per pixel the line length is 0 and no buffer is allocated, even for a 5×3 size.
-    Image none(5, 3, image_type::none);
-    EXPECT_EQ(none.bytesPerLine, 0u);
-    EXPECT_TRUE(none.pixels.empty());
-    Image beyond(5, 3, static_cast<image_type>(15));
-    EXPECT_EQ(beyond.bytesPerLine, 0u);
-    EXPECT_TRUE(beyond.pixels.empty());
+    expect_no_pixel_bytes(5, 3, image_type::none);
+    expect_no_pixel_bytes(5, 3, static_cast<image_type>(15));
 }
 
 TEST(ImageUtilImage, OversizeIsRefusedInsteadOfWrapping) {
@@ -63,26 +87,21 @@
     // A single line longer than 4 GiB.
     EXPECT_THROW(Image(0x40000000u, 1, image_type::RGB64), std::overflow_error);
     // The message must contain the requested size written as WxH.
-    try {
-        Image(70000, 70000, image_type::RGB32);
-        FAIL() << "no exception";
-    } catch (const std::overflow_error& e) {
-        EXPECT_NE(std::string(e.what()).find("70000x70000"), std::string::npos) << e.what();
-    }
-    // Big in pixels but empty in bytes is fine.
-    Image empty(70000, 70000, image_type::none);
-    // 70000² pixels at 0 bytes each is 0 bytes, so the size check lets it through.
-    EXPECT_TRUE(empty.pixels.empty());
+    const std::string message =
+        message_of<std::overflow_error>([] { Image(70000, 70000, image_type::RGB32); });
+    EXPECT_NE(message.find("70000x70000"), std::string::npos) << message;
+    // Big in pixels but empty in bytes is fine: 70000² pixels at 0 bytes each is 0 bytes, so the
+    // size check lets it through.
+    expect_no_pixel_bytes(70000, 70000, image_type::none);
 }
 
 // image_type and zorgx::PixelFormat share their numbers 1 to 14 in both directions.
 TEST(ImageUtilPixelFormat, MapsByNumber) {
     for (int i = 1; i <= 14; ++i) {
-        EXPECT_EQ(
-            static_cast<int>(ImageUtil::image_type_to_pixel_format(static_cast<image_type>(i))), i);
-        EXPECT_EQ(static_cast<int>(
-                      ImageUtil::pixel_format_to_image_type(static_cast<zorgx::PixelFormat>(i))),
-                  i);
+        const auto type = static_cast<image_type>(i);
+        const auto format = static_cast<zorgx::PixelFormat>(i);
+        EXPECT_EQ(ImageUtil::image_type_to_pixel_format(type), format) << i;
+        EXPECT_EQ(ImageUtil::pixel_format_to_image_type(format), type) << i;
     }
     EXPECT_EQ(ImageUtil::image_type_to_pixel_format(image_type::YUV422),
               zorgx::PixelFormat::YUV422);
@@ -90,18 +109,16 @@
     // 0, 15 and -1 have no counterpart, and each direction throws runtime_error with its own
     // message.
     for (int bad : {0, 15, -1}) {
-        try {
-            ImageUtil::image_type_to_pixel_format(static_cast<image_type>(bad));
-            FAIL() << bad;
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "Unknown image_type.");
-        }
-        try {
-            ImageUtil::pixel_format_to_image_type(static_cast<zorgx::PixelFormat>(bad));
-            FAIL() << bad;
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "Unknown zorgx::PixelFormat.");
-        }
+        const auto type = static_cast<image_type>(bad);
+        const auto format = static_cast<zorgx::PixelFormat>(bad);
+        EXPECT_EQ(message_of<std::runtime_error>(
+                      [&] { ImageUtil::image_type_to_pixel_format(type); }),
+                  "Unknown image_type.")
+            << bad;
+        EXPECT_EQ(message_of<std::runtime_error>(
+                      [&] { ImageUtil::pixel_format_to_image_type(format); }),
+                  "Unknown zorgx::PixelFormat.")
+            << bad;
     }
 }
 
